The grid's tests cover resizing, row removal, selection, hidden columns and signals, but sorting has no coverage, so a regression in row order would go unnoticed. Add coverage that pins the documented sort behaviour: numbers by value, numbers before texts when ascending, both directions, rows with equal keys keeping their order, several key columns, a selected row range against a single current row, and a key in a hidden column. It should also check that sorting announces one content reset and stays silent inside a batch. The grid itself must not change.

The comment at the top of this test file lists what it checks: cell access, range errors, resizing, row removal, selection, hidden columns and signals. Sorting is not in that list. `FlexGrid::Sort` nevertheless has the most detailed contract of any operation on the grid, so this is the gap I want to close.

The contract is in the class's header. A text that reads as a number in the system's number format compares as a number, and any other text compares as text. Numbers precede texts in ascending order, and rows with equal keys keep their order. The rows from `Row` to `RowSel` are sorted, or every row below the fixed one when the two are equal. The keys are the columns from `Col` to `ColSel`, left to right.

Each of those rules can break without a crash. A comparison that falls back to text, or an unstable sort, still returns a full grid with every row present. Only a check on the exact resulting order notices it, so each ordering case I add compares the complete list of row names and not just the first row.

The existing helpers already suit this. `fill` names each row in column 0 and `column0` reads the names back, so the order after a sort is directly visible. What is missing is a short way to give the rows something to sort by. I add `fillKeys`, which takes one space-separated entry per data row and puts its parts, divided by a slash, into columns 1 and 2. The header row keeps the name r0 and gets no key.

An alternative is to sort by column 0 itself and drop the names. That would make equal keys indistinguishable, so stability could not be tested at all. Keeping the names apart from the keys is what lets a test tell two rows with the same key from each other.

The basic cases go into a data-driven slot, in the same way as `removeItem`. Take the keys 10, 9, 100 and 2 in rows r1 to r4. With the present tests, a grid that ordered them as text, giving r1 r3 r4 r2, would pass unnoticed, because nothing looks at the result. The new case expects r0 r4 r2 r1 r3 in ascending order, which only a comparison by value produces.

Stability needs a case in both directions. With keys 2, 1, 2, 1 the ascending result is r2 r4 r1 r3 and the descending result is r1 r3 r2 r4. The descending one matters more, because an implementation that sorts ascending and then reverses the rows would give r3 r1 r4 r2. The documented rule makes no exception for the descending order, so I hold it to the same promise.

The number format depends on the machine, so a literal 2.5 would be wrong where the decimal sign is a comma. I build that text with `QLocale::system().toString(2.5)`, which needs the `QLocale` include. Placed between 10 and 9, it has to come first. If it were read as text it would land after both numbers, so the case really does test the parsing.

Names in the right order do not prove that whole rows moved. After each data-driven sort I therefore take the number out of the row's name and compare column 1 with the key that row started with. A sort that rearranged the names but left the keys behind would fail there.

The selection rules get their own slots. With keys 2/b, 1/b, 2/a and 1/a and both key columns selected, the order is r4 r2 r3 r1. Sorting that result by column 2 alone gives r4 r3 r2 r1, because ties keep the order from the first sort. For rows, selecting 2 to 4 of the keys 5 4 3 2 1 must leave r1 and r5 in place, and selecting a single row must then sort all the data rows.

I call `select` with all four corners before each of those sorts. The header does not say where the selection ends up after `Sort`, and I do not want a test to rest on a guess about it. For the same reason I leave out empty keys, mixed letter case and ranges selected backwards: the expected order there would be my interpretation, and it still has to be checked against the implementation first.

Hidden columns deserve a case because `widenHidden` exists for operations that keep data beyond the visible columns. I widen a filled grid to 9 columns, put 3, 1 and 2 into column 8 and sort by it. The names must read r2 r3 r1, the key must travel with its row, and the column must still have width 0.

On the signal side, the header describes `contentReset` as the signal for sorting, so one sort outside a batch must send exactly one. For batches I extend `batchHoldsBackContentSignals`, where `resets` stands at 1 after the idle batch. I write the second cell before opening the new batch, so that the sort is the only change inside it. The count must remain 1 while the batch is open and become 2 when it closes, which shows that the sort itself is noted as a change.

All of this is additional coverage: the assertions already in the file stay as they are, and the grid needs no change. Every expectation follows from the documented contract, so I expect the new slots to pass against the present implementation, though that has to be confirmed by running them. The opening comment also needs to mention sorting and `fillKeys`, since it would otherwise describe an incomplete set of checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the FlexGrid model without a display: cell access and range errors, resizing, row
- * removal, the current row and selection, widening with hidden columns, and the signals that
- * changes send. Each slot builds its own grid. fill gives rows whose first cell names their row,
- * and column0 reads those names back, so a test can see which rows survived and in what order.
+ * removal, sorting, the current row and selection, widening with hidden columns, and the signals
+ * that changes send. Each slot builds its own grid. fill gives rows whose first cell names their
+ * row, and column0 reads those names back, so a test can see which rows survived and in what
+ * order. fillKeys adds the texts that the sorting tests sort by.
  */
 #include "platform/error.h"
 #include "platform/flex_grid.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,21 @@
         cells << grid.TextMatrix(row, 0);
     }
     return cells;
+}
+
+constexpr auto Ascending = FlexGrid::SortOrder::GenericAscending;
+constexpr auto Descending = FlexGrid::SortOrder::GenericDescending;
+
+// A filled grid with one data row per space-separated entry of `keys`. An entry "a/b" puts "a"
+// in column 1 and "b" in column 2; without a slash column 2 stays empty.
+void fillKeys(FlexGrid& grid, const QString& keys) {
+    const QStringList entries = keys.split(QLatin1Char(' '));
+    fill(grid, static_cast<int>(entries.size()) + 1);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString& entry = entries.at(row - 1);
+        grid.setTextMatrix(row, 1, entry.section(QLatin1Char('/'), 0, 0));
+        grid.setTextMatrix(row, 2, entry.section(QLatin1Char('/'), 1, 1));
+    }
 }
 
 }  // namespace
@@ -122,6 +139,66 @@
         fill(grid, 3);
         QVERIFY_THROWS_EXCEPTION(Error, grid.RemoveItem(0));
         QVERIFY_THROWS_EXCEPTION(Error, grid.RemoveItem(3));
+    }
+
+    void sortOrdersRows_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<FlexGrid::SortOrder>("order");
+        QTest::addColumn<QString>("after");
+        // As texts the numbers would run 10, 100, 2, 9.
+        QTest::newRow("numbers up") << "10 9 100 2" << Ascending << "r0 r4 r2 r1 r3";
+        QTest::newRow("numbers down") << "10 9 100 2" << Descending << "r0 r3 r1 r2 r4";
+        QTest::newRow("texts up") << "pear apple fig" << Ascending << "r0 r2 r3 r1";
+        QTest::newRow("texts down") << "pear apple fig" << Descending << "r0 r1 r3 r2";
+        QTest::newRow("numbers before texts") << "pear 20 apple 3" << Ascending << "r0 r4 r2 r3 r1";
+        QTest::newRow("texts before numbers")
+            << "pear 20 apple 3" << Descending << "r0 r1 r3 r2 r4";
+        // Equal keys keep their order in both directions; descending is not ascending reversed.
+        QTest::newRow("equal keys up") << "2 1 2 1" << Ascending << "r0 r2 r4 r1 r3";
+        QTest::newRow("equal keys down") << "2 1 2 1" << Descending << "r0 r1 r3 r2 r4";
+        // The decimal sign is the system's; read as a text, 2.5 would come last.
+        QTest::newRow("system decimal sign")
+            << QStringLiteral("10 %1 9").arg(QLocale::system().toString(2.5)) << Ascending
+            << "r0 r2 r3 r1";
+    }
+    void sortOrdersRows() {
+        QFETCH(QString, keys);
+        QFETCH(FlexGrid::SortOrder, order);
+        QFETCH(QString, after);
+        FlexGrid grid;
+        fillKeys(grid, keys);
+        grid.setCol(1);
+        grid.Sort(order);
+        QCOMPARE(column0(grid).join(QLatin1Char(' ')), after);
+        // Whole rows move: each name still stands beside the key it started with.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const int entry = grid.TextMatrix(row, 0).mid(1).toInt() - 1;
+            QCOMPARE(grid.TextMatrix(row, 1), keys.section(QLatin1Char(' '), entry, entry));
+        }
+    }
+
+    void sortComparesSelectedColumnsLeftToRight() {
+        FlexGrid grid;
+        fillKeys(grid, QStringLiteral("2/b 1/b 2/a 1/a"));
+        grid.select(1, 1, 1, 2);
+        grid.Sort(Ascending);
+        QCOMPARE(column0(grid).join(QLatin1Char(' ')), QStringLiteral("r0 r4 r2 r3 r1"));
+        // By column 2 alone, rows with the same letter keep the order of the first sort.
+        grid.select(1, 2, 1, 2);
+        grid.Sort(Ascending);
+        QCOMPARE(column0(grid).join(QLatin1Char(' ')), QStringLiteral("r0 r4 r3 r2 r1"));
+    }
+
+    void sortKeepsToTheSelectedRows() {
+        FlexGrid grid;
+        fillKeys(grid, QStringLiteral("5 4 3 2 1"));
+        grid.select(2, 1, 4, 1);
+        grid.Sort(Ascending);
+        QCOMPARE(column0(grid).join(QLatin1Char(' ')), QStringLiteral("r0 r1 r4 r3 r2 r5"));
+        // A single selected row stands for every data row.
+        grid.select(3, 1, 3, 1);
+        grid.Sort(Ascending);
+        QCOMPARE(column0(grid).join(QLatin1Char(' ')), QStringLiteral("r0 r5 r4 r3 r2 r1"));
     }
 
     void selectionChangesAreAnnounced() {
@@ -145,6 +222,15 @@
         QCOMPARE(spy.size(), 4);
     }
 
+    void sortAnnouncesOneReset() {
+        FlexGrid grid;
+        fillKeys(grid, QStringLiteral("3 2 1"));
+        grid.setCol(1);
+        QSignalSpy resets(&grid, &FlexGrid::contentReset);
+        grid.Sort(Ascending);
+        QCOMPARE(resets.size(), 1);
+    }
+
     void widenHiddenAddsHiddenColumnsOnly() {
         FlexGrid grid;
         grid.setCols(6);
@@ -160,6 +246,21 @@
         // A smaller count never removes columns.
         grid.widenHidden(7);
         QCOMPARE(grid.Cols(), 9);
+    }
+
+    void sortReadsHiddenColumns() {
+        FlexGrid grid;
+        fill(grid, 4);
+        grid.widenHidden(9);
+        grid.setTextMatrix(1, 8, QStringLiteral("3"));
+        grid.setTextMatrix(2, 8, QStringLiteral("1"));
+        grid.setTextMatrix(3, 8, QStringLiteral("2"));
+        grid.setCol(8);
+        grid.Sort(Ascending);
+        QCOMPARE(column0(grid).join(QLatin1Char(' ')), QStringLiteral("r0 r2 r3 r1"));
+        // The hidden key travels with its row, and its column stays hidden.
+        QCOMPARE(grid.TextMatrix(1, 8), QStringLiteral("1"));
+        QCOMPARE(grid.ColWidth(8), 0);
     }
 
     void batchHoldsBackContentSignals() {
@@ -181,6 +282,17 @@
         QCOMPARE(resets.size(), 1);
         { FlexGrid::Batch idle(grid); }
         QCOMPARE(resets.size(), 1);
+        // Row 1 holds "x", so sorting rows 1 and 2 swaps them. The sort is the only change in
+        // its batch, and its reset waits for the end of the batch too.
+        grid.setTextMatrix(2, 1, QStringLiteral("w"));
+        grid.select(1, 1, 2, 1);
+        {
+            FlexGrid::Batch sorting(grid);
+            grid.Sort(Ascending);
+            QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("w"));
+            QCOMPARE(resets.size(), 1);
+        }
+        QCOMPARE(resets.size(), 2);
     }
 };
 
